SysFileCopy_ reports the size the source had before copying began, not the number of bytes that reached the destination. If the source grows or shrinks meanwhile, or is a pseudo file whose size reads as 0, the call succeeds with a count that does not match the new file. A successful copy should report what was actually copied. Copying also moves the data through a small user-space buffer; let the kernel do that work where it can, with the same outcome where it cannot. Result codes, the zero count on failure and the partial destination stay.

SysFileCopy_ takes its count from the wrong place. Right after opening the source it calls SysFileGetSizeByHandle and keeps the answer in size, and on success that value goes into *pulCopied. The loop that moves the data runs until a read returns 0, regardless of size, and it never adds up what it has written. The count and the contents of the destination are therefore two independent facts that agree only when the source keeps its size and reports it truthfully.

Take a source of 20000 bytes to which another writer appends 5000 bytes before the loop reaches the end. The present loop copies all 25000 bytes, because it stops only at the end of the file, yet *pulCopied receives 20000. If the source is instead cut to 12000 bytes right after the measurement, the destination gets 12000 bytes and the count still says 20000. Both calls return ERR_OK, so a caller has no hint that the number is wrong.

There is also a case without any race. A file under /proc is a regular file as far as fstat is concerned, but its st_size is usually 0 although reading it yields text. If such a file yields 150 bytes, the copy writes 150 bytes and reports 0. With a count taken from the bytes moved, the same call reports 150. This is the easiest case to reproduce, because it needs no second thread.

Re-measuring the source after the loop would only move the race, and it would still give 0 for the pseudo file. Measuring the destination afterwards is closer, but it asks the file system for something the loop already knows, and another writer could have touched that file too. Counting where the bytes are moved is the direct answer, so the measurement goes away altogether.

Once the loop has to be touched, its shape matters as well. Every block of at most 8192 bytes goes through SysFileRead on one handle and SysFileWrite on the other. Each of those calls probably resolves its handle and updates the record's status again, and nobody needs that for two handles which are private to this function. The data also crosses into user space and back for no benefit, since nothing looks at it.

Linux has copy_file_range for exactly this job, and the file already relies on Linux calls of the same generation, such as renameat2 and statx. Declared in unistd.h, it needs no new include. With null offset pointers it uses and advances the positions of both descriptors, so a later read and write continue where it stopped. Where the file system supports it, the kernel can share blocks or copy them within the page cache.

I do not want to classify its failures. It can refuse because the two files lie on different file systems, because the kernel or a sandbox does not offer it, or because the file system has no support. Some kernel versions also return 0 for a pseudo file that does have content. So neither 0 nor an error from copy_file_range counts as final. Apart from EINTR, which repeats the request, either one ends the first loop, and an ordinary read and write loop takes over from the current positions.

That second loop then decides the outcome in all cases. After a complete kernel copy, its first read returns 0 and the result is ERR_OK. After a refusal, it copies everything. If the kernel stopped because the disk is full, the next write meets the same condition and yields ERR_DISK_FULL. A persistent read error shows up again in read and gives ERR_FAILED. The result codes keep one source, and the kernel path needs no errno table.

For the ordinary 20000-byte source that does not change, the present loop performs reads of 8192, 8192 and 3616 bytes, then one that returns 0, and it reports 20000. In the new form copy_file_range would typically return 20000 at once and 0 on the second call, after which a single read confirms the end. The count is 20000 again. If the kernel moves fewer bytes per call, the loop simply goes round more often, because each positive return is added to the total.

The fallback needs a write loop that handles partial writes, EINTR and the distinction between ENOSPC or EDQUOT and other errors. SysFileWrite contains precisely that loop. Writing it a second time would let the two drift apart, so I move it into a helper, WriteFully, that works on a descriptor and is used from both places. SysFileWrite keeps its behaviour: it still returns the bytes written so far together with ERR_DISK_FULL or ERR_FAILED. Its comment about looping should describe the outcome instead.

Reading does not need the same treatment. A copy has no use for full blocks: it can write whatever a read delivers and ask again. A plain read with an EINTR retry is enough there, and SysFileRead, with its short-read and FS_EOF rules, can stay as it is.

Working on descriptors means holding the records. SysFileCopy_ takes a reference to each FileRecord through Rec and keeps both until it returns, so the descriptor numbers stay valid even if something else closes the handles meanwhile. A handle closed before the reference is taken gives a null pointer, so I test both and answer ERR_FAILED. The explicit SysFileClose_ calls remain, and a failed close of the destination still turns a good result into ERR_FAILED.

The failure contract does not move. A failed copy leaves *pulCopied at 0, since the total is handed over only when result is ERR_OK, and what was already written stays in the destination. The check that refuses to copy a file onto itself still has to run before the destination is opened, because opening it empties it. The comment above SysFileCopy_ should now say what the count means on success, since it can differ from the source's size.

A test should copy a /proc file and compare *pulCopied with the size of the destination; that fails today and holds afterwards. It should also cover an empty source, which gives ERR_OK and 0, and a source of several blocks with an uneven tail, comparing contents as well as count. A copy between two file systems, for example from /dev/shm to the test folder, is worth having because it probably exercises the fallback on many kernels. The existing checks on SysFileWrite should pass as they are.

@@ -96,6 +96,22 @@
     default:
         return ERR_FAILED;
     }
+}
+
+// Repeats the call because write may take only part of the data. *pDone counts the bytes written,
+// also when an error ends the loop early.
+RTS_RESULT WriteFully(int fd, const unsigned char* pbyData, RTS_SIZE ulSize, RTS_SIZE* pDone)
+{
+    *pDone = 0;
+    while (*pDone < ulSize) {
+        ssize_t n = ::write(fd, pbyData + *pDone, ulSize - *pDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERR_DISK_FULL : ERR_FAILED;
+        *pDone += (RTS_SIZE)n;
+    }
+    return ERR_OK;
 }
 
 // Returns -1 for an unknown mode, which OpenWith rejects before it touches the file system.
@@ -118,6 +134,39 @@
         return O_RDWR | O_CREAT | O_APPEND;
     default:
         return -1;
+    }
+}
+
+// Copies from the current position of fdFrom to its end; *pCopied counts the bytes that reached
+// fdTo, also when the copy fails.
+RTS_RESULT CopyContents(int fdFrom, int fdTo, RTS_SIZE* pCopied)
+{
+    constexpr size_t kRange = (size_t)1 << 30; // bytes asked of the kernel at a time
+    *pCopied = 0;
+    // The kernel moves the data itself where it can, and advances both positions.
+    for (;;) {
+        ssize_t n = copy_file_range(fdFrom, nullptr, fdTo, nullptr, kRange, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Neither 0 nor an error is final: the files may lie on different file systems, and some
+        // kernels answer 0 for a pseudo file that has content. The loop below goes on from here
+        // and finds the true end or the true error.
+        if (n <= 0)
+            break;
+        *pCopied += (RTS_SIZE)n;
+    }
+    unsigned char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fdFrom, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ERR_OK : ERR_FAILED;
+        RTS_SIZE done = 0;
+        RTS_RESULT r = WriteFully(fdTo, buf, (RTS_SIZE)n, &done);
+        *pCopied += done;
+        if (r != ERR_OK)
+            return r;
     }
 }
 
@@ -355,7 +404,7 @@
     return got;
 }
 
-// Loops because write may take only part of the data. On failure it returns the bytes written so
+// Writes all of the data unless an error stops it. On failure it returns the bytes written so
 // far together with an error, so callers compare the count with ulSize.
 RTS_SIZE SysFileWrite(RTS_HANDLE hFile, const unsigned char* pbyBuffer, RTS_SIZE ulSize, RTS_RESULT* pResult)
 {
@@ -371,17 +420,8 @@
     // Writing clears an earlier FS_EOF, even if the write then fails.
     rts::sysfile::Mark(rec.get(), FS_OK);
     RTS_SIZE done = 0;
-    while (done < ulSize) {
-        ssize_t n = ::write(rec->fd, pbyBuffer + done, ulSize - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            RTS_SETRESULT(pResult, n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERR_DISK_FULL : ERR_FAILED);
-            return done;
-        }
-        done += (RTS_SIZE)n;
-    }
-    RTS_SETRESULT(pResult, ERR_OK);
+    RTS_RESULT r = rts::sysfile::WriteFully(rec->fd, pbyBuffer, ulSize, &done);
+    RTS_SETRESULT(pResult, r);
     return done;
 }
 
@@ -576,7 +616,8 @@
 }
 
 // The destination gets the default creation mode, not that of the source. A failed copy leaves
-// what was written so far in place and *pulCopied at 0.
+// what was written so far in place and *pulCopied at 0. On success *pulCopied is the number of
+// bytes copied, which can differ from the size of a source that changes meanwhile.
 RTS_RESULT SysFileCopy_(const char* pszDestFile, const char* pszSourceFile, RTS_SIZE* pulCopied)
 {
     RTS_SETRESULT(pulCopied, 0);
@@ -586,8 +627,6 @@
     RTS_HANDLE hs = SysFileOpen_(pszSourceFile, AM_READ, &r);
     if (hs == RTS_INVALID_HANDLE)
         return ERR_NOT_FOUND;
-    // Measured before copying; this is the number that *pulCopied receives on success.
-    RTS_SIZE size = SysFileGetSizeByHandle(hs, &r);
     // Opening the destination empties it: when it is the source itself (same
     // name, another spelling or a hard link) that would destroy the data.
     std::string dest;
@@ -606,29 +645,17 @@
         SysFileClose_(hs);
         return ERR_FAILED;
     }
-    unsigned char buf[8192];
-    RTS_RESULT result = ERR_OK;
-    // A source of 20000 bytes takes reads of 8192, 8192 and 3616, and a fourth that returns 0 and
-    // ends the loop.
-    for (;;) {
-        RTS_SIZE n = SysFileRead(hs, buf, sizeof(buf), &r);
-        // Checked before the count, since a failed read also returns 0 and would otherwise pass
-        // for the end of the file.
-        if (r != ERR_OK) {
-            result = ERR_FAILED;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (SysFileWrite(hd, buf, n, &r) != n) {
-            result = r == ERR_DISK_FULL ? r : ERR_FAILED;
-            break;
-        }
-    }
+    // Held until the function returns, so both descriptors stay open for the whole copy.
+    std::shared_ptr<FileRecord> from = Rec(hs);
+    std::shared_ptr<FileRecord> to = Rec(hd);
+    RTS_SIZE copied = 0;
+    RTS_RESULT result = ERR_FAILED;
+    if (from != nullptr && to != nullptr)
+        result = rts::sysfile::CopyContents(from->fd, to->fd, &copied);
     SysFileClose_(hs);
     if (SysFileClose_(hd) != ERR_OK && result == ERR_OK)
         result = ERR_FAILED;
     if (result == ERR_OK && pulCopied != nullptr)
-        *pulCopied = size;
+        *pulCopied = copied;
     return result;
 }
